CPacker::Unpack moves its output one byte at a time. Eight literals in a row go through the flag test and the input check one by one. A reference copies byte by byte even when its source ends well before the write position, and one that reaches into the ring's starting contents works out a ring index for every byte it takes from there. Skin bitmaps can be several megabytes, so this is needless work on the main decoding path. Please make these cases move whole runs where that is safe. The unpacked bytes and the refused streams must stay exactly as they are.

The decoder has three ways to produce output, and all of them advance by single bytes. A literal goes through its own flag test and its own p == end check. A reference whose distance is at most pos runs a loop over count. A reference that starts before the output runs another loop, which tests the sign of from on every byte and calls InitialRingByte whenever from is negative. None of this is wrong, but the work per byte is high compared with the single load and store it achieves.

The byte loop for ordinary references exists because a reference may overlap the bytes it produces. That only matters when distance is smaller than the copied length. The longest reference is kMaxMatch, 18 bytes, so at a distance of 18 or more the source ends at or before the write position. In that case I can copy a constant 18 bytes with memcpy, whatever count is, and then advance pos by count alone. A constant length probably compiles to a couple of plain moves, whereas a memcpy of count bytes would probably be a library call for as few as 3 bytes. That is why I prefer the fixed length.

The fixed copy can write past the end of the item, so it needs two guarantees. First, it must stay inside the vector, so I use it only when size - pos is at least kMaxMatch; near the end the byte loop takes over. Second, the surplus bytes must not survive. They lie at or after the new pos, the following items overwrite them, and result is returned only once pos has reached size. A stream that ends early returns nothing, so the surplus never escapes there either. This rule deserves a comment beside the vector, because it also means that bytes after pos can no longer be assumed to be zero.

Suppose size is 200, pos is 100, count is 3 and distance is 50. Today three bytes go from 50..52 to 100..102. With the fixed copy, 50..67 lands on 100..117, pos becomes 103, and whatever comes next rewrites 103..117. If size were 110 instead, only 10 bytes of room would remain, and the loop would copy exactly three bytes as it does now.

References into the starting contents have a simple shape. Output position 0 sits at ring index 4078, so walking forward from the oldest reachable byte gives 18 zeros and then 4078 spaces, directly followed by the output itself. If a reference starts a given number of bytes before the output, any amount above 4078 is the number of zeros ahead of it, capped by the length. The rest of that leading part is spaces. Two memset calls therefore replace the index calculation, one for the zeros and one for the spaces.

Take a reference to ring position 4094 with length 5 as the very first item. It starts 4080 bytes before the output. InitialRingByte gives 0 for indexes 4094 and 4095 and then a space for indexes 0, 1 and 2. The run version computes 4080 - 4078 = 2 zeros, followed by 3 spaces, which are the same five bytes.

A reference can also begin before the output and continue into it. After the literals AB, a reference with distance 3 and length 4 takes one space from the starting contents and then A, B and that same space. Once the leading part is written, pos has grown to equal distance, so the remainder starts at the first output byte and can use the ordinary copy path. If nothing remains, the item has to end there, because the source pointer could otherwise point before the vector. Using one path for the remainder also means the overlap rule is stated only once.

For literals, a flag byte of 0xFF announces eight of them, and flags then holds 0xFFFF. When at least eight input bytes and eight output bytes remain, one 8-byte memcpy handles the group. Setting flags to 0 afterwards makes the 0x100 test read a new flag byte on the next pass. If either side is shorter, the group stays on the single-literal path. That matters because a stream may legitimately stop partway through a group once size is reached, while a truncated one must still be refused at the same point. I considered a separate loop that checks bounds once per group of any mix, but it would need a second copy of the reference decoding.

Unpack keeps its signature, so the fuzz target that calls it needs no change. Tests should compare output with a plain byte-wise decoder around the boundaries: distances 17, 18 and 19, fewer than 18 bytes of room at the end, sources on both sides of the change from zeros to spaces, references that cross into the output, and groups of eight literals cut short by either the input or the size.

@@ -2,6 +2,7 @@
 #include "container/CPacker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "container/PackerLimits.h"
 
@@ -10,12 +11,16 @@
 // output. Only references into the ring's initial contents (before any
 // output existed) need the ring's starting bytes: spaces at 0..4077 and
 // zeros at 4078..4095.
-static uint8_t InitialRingByte(int64_t virtualPos)
+// Writes the part of a reference that lies there and returns its length.
+static size_t CopyInitialRing(uint8_t* dst, size_t before, size_t count)
 {
-    // virtualPos is in -4096..-1; output position p sits at ring index
-    // (4078 + p) mod 4096.
-    unsigned index = unsigned(int64_t(CPacker::kRingStart) + int64_t(CPacker::kRingSize) + virtualPos) & (CPacker::kRingSize - 1);
-    return index < CPacker::kRingStart ? uint8_t(' ') : uint8_t(0);
+    // The source starts 'before' bytes (1..4096) ahead of the output, which
+    // begins at ring index 4078: any zeros come first, then the spaces.
+    const size_t lead = std::min(count, before);
+    const size_t zeros = before > CPacker::kRingStart ? std::min(lead, before - CPacker::kRingStart) : 0;
+    std::memset(dst, 0, zeros);
+    std::memset(dst + zeros, ' ', lead - zeros);
+    return lead;
 }
 
 std::optional<std::vector<uint8_t>> CPacker::Unpack(const void* block, size_t length) const
@@ -31,6 +36,8 @@
     if (size > PackerLimits::kMaxUnpackedSize || size > reachable)
         return std::nullopt;
 
+    // Bytes at pos and beyond are scratch until the decode ends: a block copy
+    // may write past its item (never past size), and later items overwrite it.
     std::vector<uint8_t> result(size);
     uint8_t* out = result.data();
     const uint8_t* p = in + kHeaderSize;
@@ -44,6 +51,14 @@
             if (p == end)
                 return std::nullopt;
             flags = *p++ | 0xFF00u;
+            // Eight literals are one block if both sides have room for it.
+            if (flags == 0xFFFFu && end - p >= 8 && size - pos >= 8) {
+                std::memcpy(out + pos, p, 8);
+                p += 8;
+                pos += 8;
+                flags = 0;
+                continue;
+            }
         }
         if (flags & 1) {
             if (p == end)
@@ -64,17 +79,23 @@
         // Bytes beyond the size in the header are dropped; nothing after
         // them can reach the output, so the decode ends there.
         count = std::min(count, size - pos);
-        if (distance <= pos) {
+        if (distance > pos) {
+            const size_t lead = CopyInitialRing(out + pos, distance - pos, count);
+            pos += lead;
+            count -= lead;
+            if (count == 0)
+                continue;
+            // The rest starts at the first output byte: distance == pos.
+        }
+        const uint8_t* src = out + pos - distance;
+        uint8_t* dst = out + pos;
+        if (distance >= kMaxMatch && size - pos >= kMaxMatch) {
+            // No overlap: a fixed length is cheaper than an exact one.
+            std::memcpy(dst, src, kMaxMatch);
+        } else {
             // Byte by byte: a reference may overlap the bytes it produces.
-            const uint8_t* src = out + pos - distance;
-            uint8_t* dst = out + pos;
             for (size_t k = 0; k < count; ++k)
                 dst[k] = src[k];
-        } else {
-            for (size_t k = 0; k < count; ++k) {
-                int64_t from = int64_t(pos + k) - int64_t(distance);
-                out[pos + k] = from < 0 ? InitialRingByte(from) : out[from];
-            }
         }
         pos += count;
     }
